The flood benchmark only plays a device that writes as fast as the window drains it. That shows the window's limit, but not its cost or delay on a line at an ordinary speed. Add a `--baud N` option that sends the stream at the pace of an 8N1 serial line, without cutting slow runs short. For such a run, also print the rate, the line's own time, how late the window finished and its share of a CPU. Without `--mb`, a paced run should last about ten seconds. Refuse a rate that is not positive. Runs without the option must behave and print as they do today.

The device side of this benchmark has one speed. `PlayDevice` waits for the go byte, fills a block from the stream and writes it to the pty master until everything is out. The only thing that slows it down is a blocking `write`, which means the window sets the pace. That is right for a flood, where `mb_s` is the answer. It says nothing about a device that sends at 115200 or 921600 baud, where the window should keep up easily and the question is what that costs.

The pace has to come from the child process, because that is where the bytes originate. I considered setting a speed on the pseudo-terminal instead, but a pty carries bytes without honouring a baud rate, so that would change nothing. Sleeping in the parent is no better: its window thread is the thing being measured, and it must not take on the work of a device.

The rate needs to be known in four places: the default size in `main`, the child that paces its writes, the wait in `MeasureFlood`, and the figures at the end. I therefore want one small class, `SerialLine`, that converts both ways between time and bytes. It counts ten bits for each byte, which is the 8N1 format. A rate of 0 means an unpaced line, and `IsPaced` tells the two apart.

In the child, the simplest scheme would sleep for the duration of each block. Errors in those sleeps add up, though, and every late wake-up would make the line slower than its nominal rate. I prefer a schedule measured from the go byte: on each turn the child asks how many bytes the line has carried by now and writes the ones it has not sent yet. A late wake-up then only makes the next write a little larger.

The sleep has to come before every paced write, not only when nothing is due. At a high rate another byte is due almost as soon as a write returns, so a loop that slept only when idle would spin and send tiny pieces. With a one millisecond `poll` on no descriptors first, each turn collects a tick's worth. It also fits the comment on `PlayDevice`, which allows only system calls after the fork, and `poll.h` is already used for the far end.

A turn may find nothing due, for example at 1200 baud, where a byte takes more than eight milliseconds. The room is then 0, `Fill` is asked for no bytes, the inner write loop does not run and `at` stays where it is, so this needs no branch of its own. The subtraction of `at` from the carried count cannot wrap, because `at` never exceeds an earlier value of that count and the clock is steady.

If the window stops draining, the paced write blocks as it does today. Afterwards the child catches up with its schedule in blocks of at most `block.size()`. A real UART would lose bytes there instead, but catching up keeps the loss check meaningful and turns the delay into something I can measure. At 921600 baud, a pause of 50 ms leaves 4608 bytes due, which fit in one 65536-byte block.

Take `--baud 115200` with no size given. Today nothing in the option parsing recognises the rate, so the run uses 20 MB and the child sends 20971520 bytes as fast as they are drained. With the new option, the line carries 11520 bytes a second and the default size becomes ten seconds of it, 115200 bytes. Each tick of about a millisecond then writes eleven or twelve bytes, much as a small serial adapter would deliver them.

The default size has to change for paced runs because 20 MB at 115200 baud takes about 1820 seconds. Someone who types `--baud 115200` to get a quick figure does not expect to wait half an hour. An explicit `--mb` still wins, so `megabytes` starts at -1 to mark that no size was given. Without a rate and without `--mb`, the size is still 20 MB.

That same number shows a problem in the wait. `RunUntil` is given ten minutes, which is generous for a flood, but a paced run of 20 MB at 115200 baud would be cut off about a third of the way through and its figures would describe an unfinished stream. Adding the line's own time for the stream to the limit keeps ten minutes of slack beyond it. For an unpaced line `TimeFor` returns zero, so the limit stays exactly ten minutes.

The present result line is also too coarse for slow lines. `mb_s` has one decimal, and 11520 bytes a second is about 0.01 MB/s, so it prints as 0.0 whether the window keeps up or not. The useful figure is how long after the line's own end the window has counted the last byte. That is `done - start` minus the line time, printed as `behind_ms`. It includes the device's wake-up and its last tick, so a few milliseconds are normal and only larger values mean the window fell behind.

I print the processor share as `cpu_pct`, from the `cpu` and `seconds` already computed there. In a flood the total `cpu_s` compares well between modes because the work is fixed. On a paced line the natural question is how much of a core the window occupies while data trickles in. The new fields go at the end of the line and appear only for a paced run, so whatever reads the existing `name=value` fields, probably including `bench/flood.sh`, gets the same output as before when no rate is given.

A rate that is zero, negative or not a number should not quietly become a full-speed flood, because the figures would then be labelled with the wrong scenario. The check belongs next to the one for `--via`, which already prints the usage and returns 2 for a value it does not know. An idle run has no stream, so a valid rate has no effect on it.

To check this, I would run `--baud 115200` and expect `line_s=10.0`, `lost=0` and a small `behind_ms`. Then `--baud 921600 --mb 20` should report a line time of about 227.6 seconds. `--baud 0` and `--baud fast` should both print the usage and exit with 2. A plain run without the option should end its line at `tail_cpu_ms`, as it does now.

@@ -6,11 +6,16 @@
 // One case per run (a view mode and a stream), so that peak memory belongs to that case:
 //
 //   bench_flood --mode plain|labels-stamps|hex|console --stream text|binary|ansi [--mb N]
-//               [--via rfc2217]
+//               [--baud N] [--via rfc2217]
 //   bench_flood --idle SECONDS       (port open, nothing arriving: wake-ups of the window thread)
 //
 // With --via rfc2217 the window reaches the pty through ser2net on loopback (RFC 2217) instead of
 // opening it directly.
+//
+// With --baud N the device sends at the pace of a serial line of N baud (8N1) instead of as fast
+// as the window drains it, for ten seconds unless --mb gives a size. The figures then end with
+// the rate, the time the line itself needs for the stream (line_s), how long after that the
+// window had counted the last byte (behind_ms) and the window's share of one CPU (cpu_pct).
 //
 // Prints one line of name=value figures; bench/flood.sh runs every case and makes the table.
 // A new view mode is one more row of kModes.
@@ -164,15 +169,63 @@
     std::string period_;
 };
 
-// Runs in a forked child process: waits for the go byte, writes the stream into the pty master.
+// The serial line between the device and the window: at a baud rate it carries a tenth as many
+// bytes a second (8N1: start bit, eight data bits, stop bit); at 0 it is not paced and carries
+// whatever the window drains.
+class SerialLine
+{
+public:
+    explicit SerialLine(int baud)
+        : baud_(baud)
+    { }
+    int Baud() const { return baud_; }
+    bool IsPaced() const { return baud_ > 0; }
+    // The whole bytes a paced line has carried after time.
+    uint64_t BytesBy(Clock::duration time) const
+    {
+        return static_cast<uint64_t>(
+            std::chrono::duration<double>(time).count() * baud_ / kBitsPerByte);
+    }
+    // The time a paced line needs for bytes; zero when it is not paced.
+    Clock::duration TimeFor(uint64_t bytes) const
+    {
+        if (!IsPaced())
+            return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) * kBitsPerByte / baud_));
+    }
+
+private:
+    static constexpr int kBitsPerByte = 10;
+
+    int baud_;
+};
+
+// A paced device writes what its line has carried this often, as a serial adapter hands over
+// its bytes in small batches.
+constexpr int kLineTickMs = 1;
+
+// Runs in a forked child process: waits for the go byte, writes the stream into the pty master,
+// on a paced line no sooner than the line carries it. After a write that the window kept waiting
+// the device catches up with the line's schedule; it drops nothing.
 // Only system calls here, with a block allocated before the fork.
-[[noreturn]] void PlayDevice(int master, int go, const Stream& stream, std::vector<char>& block)
+[[noreturn]] void PlayDevice(int master, int go, const Stream& stream, const SerialLine& line,
+    std::vector<char>& block)
 {
     char start = 0;
     if (::read(go, &start, 1) != 1)
         ::_exit(2);
+    const Clock::time_point begin = Clock::now();
     for (uint64_t at = 0; at < stream.Size();) {
-        const size_t n = stream.Fill(at, block.data(), block.size());
+        size_t room = block.size();
+        if (line.IsPaced()) {
+            // Sleep before every write: at a high rate a byte is always due, and writing each
+            // at once would make a busy loop of tiny writes.
+            ::poll(nullptr, 0, kLineTickMs);
+            const uint64_t due = line.BytesBy(Clock::now() - begin) - at;
+            room = static_cast<size_t>(std::min<uint64_t>(room, due));
+        }
+        const size_t n = stream.Fill(at, block.data(), room);
         for (size_t done = 0; done < n;) {
             const ssize_t w = ::write(master, block.data() + done, n - done);
             if (w < 0 && errno == EINTR)
@@ -434,7 +487,7 @@
 }
 
 int MeasureFlood(Pty& pty, const MainDialogFiles& files, const ViewMode& mode, const Stream& stream,
-    const char* streamName)
+    const char* streamName, const SerialLine& line)
 {
     int goPipe[2];
     if (::pipe(goPipe) != 0)
@@ -443,7 +496,7 @@
     const pid_t device = ::fork();
     if (device == 0) {
         ::close(goPipe[1]);
-        PlayDevice(pty.MasterFd(), goPipe[0], stream, block);
+        PlayDevice(pty.MasterFd(), goPipe[0], stream, line, block);
     }
     ::close(goPipe[0]);
 
@@ -504,7 +557,8 @@
 
     // Done when the window has counted the whole stream (its display may show the counts up to
     // MainDialog::kCounterInterval later).
-    RunUntil([&] { return window.Counters().rx >= total; }, std::chrono::minutes(10), 5,
+    const Clock::duration lineTime = line.TimeFor(stream.Size());
+    RunUntil([&] { return window.Counters().rx >= total; }, std::chrono::minutes(10) + lineTime, 5,
         window.findChild<QLineEdit*>(ObjectName(IDC_COUNTERS)), &QLineEdit::textChanged);
     const Clock::time_point done = Clock::now();
     const double helpersCpu = keys->Stop() + probe->Stop();
@@ -570,11 +624,17 @@
     std::printf("mode=%s stream=%s mb=%.0f mb_s=%.1f cpu_s=%.2f peak_rss_mb=%.0f lost=%llu "
                 "stall_max_ms=%.0f stall_p99_ms=%.0f key_max_ms=%.0f key_p99_ms=%.0f "
                 "key_loop_max_ms=%.0f key_loop_p99_ms=%.0f keys=%zu keys_lost=%zu "
-                "end_to_screen_ms=%.0f idle_ms=%.0f tail_cpu_ms=%.0f\n",
+                "end_to_screen_ms=%.0f idle_ms=%.0f tail_cpu_ms=%.0f",
         mode.name, streamName, stream.Size() / 1048576.0, received / 1048576.0 / seconds, cpu,
         usage.ru_maxrss / 1024.0, static_cast<unsigned long long>(stream.Size() - good), stallMax,
         stallP99, keyMax, keyP99, keyLoopMax, keyLoopP99, keysPosted.size(), keysLost,
         endToScreenMs, Ms(idle - done), tailCpu * 1000);
+    // On a slow line mb_s rounds to nothing; what counts is whether the window kept up.
+    if (line.IsPaced()) {
+        std::printf(" baud=%d line_s=%.1f behind_ms=%.0f cpu_pct=%.1f", line.Baud(),
+            Ms(lineTime) / 1000, Ms(done - start - lineTime), cpu / seconds * 100);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -584,7 +644,8 @@
 {
     std::string modeName = "plain";
     std::string streamName = "text";
-    double megabytes = 20;
+    double megabytes = -1; // not given
+    std::string baudText;
     int idleSeconds = 0;
     std::string via;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -595,6 +656,8 @@
             streamName = argv[i + 1];
         else if (option == "--mb")
             megabytes = std::atof(argv[i + 1]);
+        else if (option == "--baud")
+            baudText = argv[i + 1];
         else if (option == "--idle")
             idleSeconds = std::atoi(argv[i + 1]);
         else if (option == "--via")
@@ -607,10 +670,11 @@
                                                      : Stream::Kind::Text;
     if (mode == std::end(kModes)
         || (streamName != "text" && streamName != "binary" && streamName != "ansi")
-        || (!via.empty() && via != "rfc2217")) {
+        || (!via.empty() && via != "rfc2217")
+        || (!baudText.empty() && std::atoi(baudText.c_str()) <= 0)) {
         std::fprintf(stderr,
             "usage: %s --mode plain|labels-stamps|hex|console --stream text|binary|ansi [--mb N] "
-            "[--via rfc2217]\n"
+            "[--baud N] [--via rfc2217]\n"
             "       %s --idle SECONDS [--via rfc2217]\n",
             argv[0], argv[0]);
         return 2;
@@ -631,12 +695,19 @@
     }
     std::ofstream(files.settingsFile) << "[Config]\nPORT=COM2\n[Ports]\nCOM2="
                                       << (server ? server->Rfc2217Path() : pty.SlavePath()) << "\n";
-    const Stream stream(kind, static_cast<uint64_t>(megabytes * 1048576));
+    const SerialLine line(std::atoi(baudText.c_str()));
+    // Without --mb: 20 MB as fast as they are drained, or ten seconds of a paced line.
+    uint64_t size = 20 * 1048576;
+    if (megabytes >= 0)
+        size = static_cast<uint64_t>(megabytes * 1048576);
+    else if (line.IsPaced())
+        size = line.BytesBy(std::chrono::seconds(10));
+    const Stream stream(kind, size);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (idleSeconds > 0)
         return MeasureIdle(pty, files, idleSeconds);
-    return MeasureFlood(pty, files, *mode, stream, streamName.c_str());
-}
+    return MeasureFlood(pty, files, *mode, stream, streamName.c_str(), line);
+}
